While an event is being delivered, handlers may detach observers and destroy items or windows. The delivery recognises what is left by address alone. If a handler destroys an item or observer and a new one lands at the same address, the event in progress goes to the new object, which has nothing to do with it. An observer detached and attached again during a delivery also still gets that event, although a fresh attachment should first hear the next one. Deliveries, mouse events included, should reach just the observers and item views that were there at the start and have stayed attached since.

The weakness is in how a running delivery decides whether its next target still exists. `Dispatch` copies `subject->entries`, and before each call it asks `SubjectAlive(subject)` and `subject->Has(e.observer, kind)`. `NotifyViews` and `NotifyMouse` copy `st->links` and ask `SubjectAlive(link)` before each view. All of these questions are about addresses. They tell whether some subject or some attachment is at that address now, not whether it is the one that was copied.

An allocator readily hands out a block of the same size that was just freed, so the two can differ. Suppose an item has two views and the copy of its links is L1, L2. A handler on L1 destroys the second item object and binds a new one to another resource item, and the new link gets the address of L2. Under the present lines `SubjectAlive(L2)` is true, because the new link is registered under that address. If the new link has a view of the wanted class, `NotifyViews` builds an event with that view as its source and sends it to that view's observers. They hear a change on an item that did not change.

Observers have the same problem one level down. Take observers A and B on one subject, both of the same kind. A's handler deletes B, creates C at B's old address and attaches C under that kind. `Has` then compares the stale pointer with the new entry and answers true, so C is called for an event that was already under way when C was attached. The comment in `Dispatch` promises that an observer attached during a dispatch first hears the next event, and here that promise fails.

That promise also fails without any reuse of memory. If A's handler detaches B and attaches it again, `Has` is true when the loop reaches B, and B gets the current event. By the file's own rule the new attachment should begin with the next event. I want one rule for both cases: a target is visited if it was there when the delivery began and has not been detached or destroyed since.

One way would be to give each subject a serial number and compare it along with the address. That settles the case of the links, but not that of the observers, because `Subject::Entry` holds just an observer and a kind, and it is declared in the internal header that the framework's source files share. I would have to keep the numbers of the entries in a parallel table and hold it in step with `entries`, which is easy to get wrong.

The other way is to turn the question round. Instead of each delivery asking whether its next pointer is still good, whatever ends an attachment or a subject tells the running deliveries. A small class template, `Round`, holds the targets of one delivery and an index of the next one. `Round::Strike` takes matching targets out of the part that is still ahead, in every running round. A pointer that is still to be visited then never outlives the object it names, so the reuse of an address does no harm.

Deliveries nest, because a handler can write to another item or run a modal dialog and so cause further events. Each round is a local object in the function that delivers, so they end in the reverse order of their start. A chain from the innermost round outwards is enough: the constructor puts the round at the head and the destructor restores the previous head. If a handler throws, unwinding runs that destructor, so no dead round stays in the chain. The framework runs everything on the host's main thread, so the chain needs no lock.

The head of the chain is a plain static pointer initialised to null, not a container in a function-local static. The destructor of `Subject` is going to read it, and a subject with static lifetime could be destroyed after a container that was first built later than the subject. A null-initialised pointer has no destructor and is usable at any time. An `inline static` member needs C++17, which the framework's own header already requires with its nested namespace definition and `std::optional`.

Four places have to strike. `Subject::Remove` strikes the one combination of subject, observer and kind, so an observer that is also attached under another kind keeps its other calls. `Subject::RemoveAll` strikes every call of the subject, and since `~Subject` calls it, the destruction of a subject ends its deliveries. `~Subject` also strikes itself from the rounds over links. `~EventObserver` edits the entries of its subjects directly and does not go through `Remove`, so it needs a strike of its own, by observer.

With that in place `Dispatch` collects the calls of the wanted kind and makes them one after another. It does not read the subject again once the first handler has run. With observers A, B and C, when A detaches B, the pending list changes from A, B, C to A, C while the index stands at 1, so the next call goes to C. That is also what the present code does. When A detaches B and attaches it again, the present code calls A, B, C and the new code calls A, C; B hears the next event. That is the difference a caller can notice.

The two loops over links are the same walk written twice, and both need the change. I put the walk into `ForEachView`, which takes the pointer to the view member and a function to call with the link and its view. `NotifyViews` and `NotifyMouse` both go through it. In the example with L1 and L2, the destruction of the second link shortens the pending list from L1, L2 to L1 while the index is 1, so the walk ends there, whatever object is now at the old address. The switch in `NotifyMouse` stays as it is, and so does the shared `processed` flag.

The walk now relies on `st->links` holding live links at the moment it is copied, where the present loops test each link even before the first handler has run. The item's destructor probably takes its link out of that list, since the list would otherwise collect dead pointers, but this has to be checked. Likewise, other source files should detach through `Remove` or `RemoveAll` and not edit `entries` themselves. `SubjectAlive` is declared in the internal header, so I keep it together with the set behind it, even though the deliveries here no longer ask it.

The cost is small. A strike goes through the running rounds, of which there are as many as there are nested deliveries, and when nothing is being delivered it is one test of a null pointer. A delivery still makes one copy of its targets, as it does today.

Tests should pin down the rule and not the allocator. The case that does not depend on memory reuse is the best one: two observers on a button, the first detaches and reattaches the second, one click reaches the first alone, and the second click reaches both. A further test can have a handler delete a later observer and attach a new one, then check that the new one misses the current event; that must hold whether or not the address is reused. The same goes for a later view that a mouse handler replaces. Simple detaching, destruction of the source item and a nested delivery that removes an observer from the outer one should be covered as well.

@@ -19,23 +19,85 @@
     return live;
 }
 
+// The targets of one delivery, visited in order. A handler can cause further events, so rounds
+// nest; the running ones form a chain from the innermost outwards. Whatever detaches or destroys a
+// target strikes it from all of them, so a pointer still to be visited never outlives its object,
+// and a new object at the address of a destroyed one is not taken for it.
+template <class Target>
+class Round {
+  public:
+    explicit Round(std::vector<Target> targets) : pending(std::move(targets)), outer(innermost) {
+        innermost = this;
+    }
+    // Rounds are local objects, so they end in the reverse order of their start, also when a
+    // handler throws.
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Gives the next target; false when none is left.
+    bool Next(Target& target) {
+        if (next == pending.size())
+            return false;
+        target = pending[next++];
+        return true;
+    }
+
+    // Takes the matching targets that are still ahead out of every running round.
+    template <class Match>
+    static void Strike(const Match& match) {
+        for (Round* r = innermost; r != nullptr; r = r->outer) {
+            std::vector<Target>& p = r->pending;
+            p.erase(std::remove_if(p.begin() + r->next, p.end(), match), p.end());
+        }
+    }
+
+  private:
+    std::vector<Target> pending;
+    std::size_t next = 0;
+    Round* outer;
+    // A plain pointer, usable by subjects and observers that are destroyed at program exit.
+    inline static Round* innermost = nullptr;
+};
+
+// One observer to be called for an event of one subject.
+struct Call {
+    const Subject* subject;
+    EventObserver* observer;
+    ObsKind kind;
+};
+
 // Observers of one subject, called in attach order. A handler may detach
-// observers, destroy the item or the whole window: each call first checks
-// that the subject and the attachment still exist.
+// observers, destroy the item or the whole window: what it detaches or
+// destroys is struck from the round and not called any more.
 template <class Handler>
 void Dispatch(Subject* subject, ObsKind kind, Handler&& call) {
-    // The copy keeps the loop valid while handlers attach or detach, which changes
-    // subject->entries. An observer attached during this dispatch is not in the copy and so first
-    // hears the next event.
-    const std::vector<Subject::Entry> entries = subject->entries;
-    for (const Subject::Entry& e : entries) {
-        if (!SubjectAlive(subject))
-            return;
-        // Has asks the current list, so an observer that an earlier handler detached or destroyed
-        // is skipped, although the copy still holds its pointer.
-        if (e.kind != kind || !subject->Has(e.observer, kind))
-            continue;
-        call(e.observer);
+    // An observer attached during this dispatch, be it for the second time, is not in the round
+    // and so first hears the next event.
+    std::vector<Call> calls;
+    for (const Subject::Entry& e : subject->entries) {
+        if (e.kind == kind)
+            calls.push_back({subject, e.observer, kind});
+    }
+    Round<Call> round(std::move(calls));
+    // From here on the subject may be gone and is not read again.
+    Call next{};
+    while (round.Next(next))
+        call(next.observer);
+}
+
+// Calls visit with each link of the item that has a view of the given class,
+// and with that view.
+template <class View, class Visit>
+void ForEachView(ItemState* st, View* ItemLink::*view, Visit&& visit) {
+    // A handler can destroy the window and st with it, so the round has its own copy of the links
+    // and st is not touched again.
+    Round<ItemLink*> round(st->links);
+    ItemLink* link = nullptr;
+    while (round.Next(link)) {
+        // A null view pointer means that the link belongs to a view of another class.
+        if (link->*view != nullptr)
+            visit(link, link->*view);
     }
 }
 
@@ -44,20 +106,12 @@
 template <class View, class Observer, class Event, class... Args>
 void NotifyViews(ItemState* st, View* ItemLink::*view, ObsKind kind,
                  void (Observer::*handler)(const Event&), const Args&... args) {
-    // A handler can destroy the window and st with it, so the loop works on a copy of the links
-    // and does not touch st again.
-    const std::vector<ItemLink*> links = st->links;
-    for (ItemLink* link : links) {
-        // The liveness test has to come first: reading link->*view of a destroyed link would touch
-        // freed memory. A null view pointer means that the link belongs to a view of another
-        // class.
-        if (!SubjectAlive(link) || link->*view == nullptr)
-            continue;
-        Event ev(link->*view, args...);
+    ForEachView(st, view, [&](ItemLink* link, View* source) {
+        Event ev(source, args...);
         // The downcast holds because the Attach methods register each observer type under its own
         // kind.
         Dispatch(link, kind, [&](EventObserver* o) { (static_cast<Observer*>(o)->*handler)(ev); });
-    }
+    });
 }
 
 }  // namespace
@@ -70,6 +124,8 @@
     // Takes this subject out of the observers' own lists, so that a later ~EventObserver does not
     // reach a destroyed subject.
     RemoveAll();
+    // A running round over the views of an item may still have this subject ahead of it.
+    Round<ItemLink*>::Strike([this](ItemLink* link) { return link == this; });
     LiveSubjects().erase(this);
 }
 
@@ -100,6 +156,10 @@
         std::remove_if(entries.begin(), entries.end(),
                        [&](const Entry& e) { return e.observer == observer && e.kind == kind; }),
         entries.end());
+    // A dispatch in progress must not call it any more, even if it is attached again meanwhile.
+    Round<Call>::Strike([&](const Call& c) {
+        return c.subject == this && c.observer == observer && c.kind == kind;
+    });
     // The back pointer must stay while the observer has an entry of another kind. Attached under
     // two kinds and removed from one, it still needs ~EventObserver to find this subject.
     const bool still = std::any_of(entries.begin(), entries.end(),
@@ -118,6 +178,8 @@
         subjects.erase(std::remove(subjects.begin(), subjects.end(), this), subjects.end());
     }
     entries.clear();
+    // Ends the dispatches of this subject that are in progress.
+    Round<Call>::Strike([this](const Call& c) { return c.subject == this; });
 }
 
 void SendPanelIdle(Window* window) {
@@ -236,11 +298,7 @@
     // One flag is passed to the handlers in turn, so a later one sees what an earlier one set and
     // can change it.
     bool processed = false;
-    const std::vector<ItemLink*> links = st->links;
-    for (ItemLink* link : links) {
-        if (!SubjectAlive(link) || link->userItem == nullptr)
-            continue;
-        UserItem* u = link->userItem;
+    ForEachView(st, &ItemLink::userItem, [&](ItemLink* link, UserItem* u) {
         Dispatch(link, ObsKind::UserItem, [&](EventObserver* o) {
             auto* obs = static_cast<UserItemObserver*>(o);
             switch (kind) {
@@ -260,7 +318,7 @@
                     break;
             }
         });
-    }
+    });
     return processed;
 }
 
@@ -295,8 +353,10 @@
 EventObserver::EventObserver() : links(new ObserverLinks) {}
 
 // Removes the observer from the subjects that still list it, whatever kinds it was attached under.
-// A dispatch in progress then finds no attachment and skips it.
+// The dispatches in progress lose it too, so none of them calls it or a new observer that gets its
+// address.
 EventObserver::~EventObserver() {
+    Round<Call>::Strike([this](const Call& c) { return c.observer == this; });
     const std::vector<Subject*> subjects = links->subjects;
     for (Subject* s : subjects) {
         // Edits the entries directly: Subject::Remove handles one kind at a time and would also
